The test helper that makes a button for a scene document builds it with a single binding, although a button's on_press takes a list. Nothing therefore checks a press that calls several methods, and a change that lost or reordered the later calls would go unnoticed. Cover buttons with several bindings. A press should make the calls in document order, go on past a binding whose target is missing, and work for a button from a template or one whose targets sit in separate part files. A bad binding placed second must still be refused. Buttons with one binding stay as they are.

The `button` helper takes one `binding` and wraps it as `{"on_press", {binding}}`. Its comment says that the binding goes into a list because on_press takes several, yet the helper has no way to supply several. A button made through it has exactly one call, so the tests built on it can show that a binding is read and fired, but not how a list of them behaves.

The gap matters because a list has properties that a single entry cannot show. `Button` holds `on_press` as a vector of `Binding`, and `fire_bindings` is documented to call them in order and to log and skip a missing target. A loader that kept only the last entry, or a press that stopped at the first unresolved target, would still satisfy a button with one binding.

Passing an array to the helper as it stands does not help. Take a list of two Ping bindings, first for b and then for a. The present line wraps that array once more, so on_press becomes an array whose only element is an array of two objects, which is not a list of bindings. With the new lines the same argument is used as it is, and on_press is the two objects in the given order. A lone binding object still becomes a list of one, exactly as now.

I considered an overload that takes a `std::vector<json>`. The JSON library builds values from nested braces, and a braced argument such as `{{"target", "X"}, ...}` could match either overload, so existing calls might become ambiguous. Testing `is_array()` on the one parameter avoids that. A binding is always a JSON object, so an array can only mean a list. New callers write `json::array` explicitly, which also removes any doubt about whether the library reads the braces as an object or an array.

Two small builders keep the new documents readable. `probe_object` makes an object with a `Probe` whose label equals the object's name, so a journal line says directly which object was called. `ping` makes the binding without an argument. Bindings that carry an int or a string stay written out in full, because they differ in more than the target.

For the order I use four bindings: Ping on b, SetNumber 3 on a, SetText go on b, and Ping on a. The targets alternate and the document lists the button first, then a, then b. Calls grouped by target, sorted by name or made in object order would therefore give a different journal. I clear the journal after the load, because the created hooks write to it, and compare the whole vector: "b.Ping", "a.SetNumber 3", "b.SetText go", "a.Ping". Comparing all the lines also catches a call made twice, which a check with `has` would miss.

The missing target goes in the middle, between a and b. Placed last, it could not tell skipping from stopping. The document has to load, since a target is looked up only when the event fires, and the press should then leave "a.Ping" and "b.Ping". I do not check the log text, because its wording is not what this test is about.

A template and a scene in parts are two other ways for a button to reach the engine. For the template I instantiate a button under a at run time and expect "b.Ping" before "a.Ping", which shows that the whole list comes through `instantiate` and that its targets are found in the scene around it. For the split scene the button sits in the main document and its two targets in two part files. The button calls b first although a's file comes first by name, so the order of the parts cannot pass for the order of the bindings.

The error cases need the same attention, because a check applied only to the first entry would let a bad second one through. I put a sound Ping first and follow it in one case with the unknown method Nope, and in the other with the int argument 99999999999, which is past the int maximum of 2147483647. The first expects the same text as the existing unknown method case, "B: Button.on_press: component Probe has no method \"Nope\"". This assumes that the message carries no position in the list, which is probably so, since the message for a single binding has none. The second looks only for "integer 99999999999 out of range".

I leave out an empty on_press list. It is probably accepted and does nothing, but that still has to be checked, and it says nothing about several calls. The program itself does not change: only the helper accepts more than before, the existing checks keep their expectations, and the new tests pin down order, completeness and refusal for lists longer than one.

@@ -21,10 +21,22 @@
   }
 };
 
-// Makes an object with an image and a button that has a single binding. The binding goes into a
-// list because on_press takes several.
+// Makes an object with an image and a button. `binding` is a single binding, or a JSON array of
+// several in the order of their calls. A single one goes into a list because on_press takes
+// several.
 json button(const std::string& name, const json& binding) {
-  return {{"name", name}, {"components", {{{"type", "Image"}}, {{"type", "Button"}, {"on_press", {binding}}}}}};
+  const json list = binding.is_array() ? binding : json::array({binding});
+  return {{"name", name}, {"components", {{{"type", "Image"}}, {{"type", "Button"}, {"on_press", list}}}}};
+}
+
+// A binding that calls Ping, which takes no argument, on the probe of `target`.
+json ping(const std::string& target) {
+  return {{"target", target}, {"component", "Probe"}, {"method", "Ping"}};
+}
+
+// Makes an object with a probe that writes to the journal under the object's name.
+json probe_object(const std::string& name) {
+  return {{"name", name}, {"components", {{{"type", "Probe"}, {"label", name}}}}};
 }
 
 TEST_F(Documents, BuildsLayoutFieldsAndBindings) {
@@ -63,6 +75,28 @@
   EXPECT_EQ(engine->ui().selected(), engine->find_path("Canvas/StrArg")) << "the pressed button keeps the focus";
 }
 
+TEST_F(Documents, PressCallsAllBindingsInDocumentOrder) {
+  // The targets alternate, so calls grouped by target or sorted by name would give other lines.
+  const json bindings = json::array({ping("b"),
+                                     {{"target", "a"}, {"component", "Probe"}, {"method", "SetNumber"}, {"int", 3}},
+                                     {{"target", "b"}, {"component", "Probe"}, {"method", "SetText"}, {"string", "go"}},
+                                     ping("a")});
+  ASSERT_EQ(try_load({{"objects", {button("Many", bindings), probe_object("a"), probe_object("b")}}}), "");
+  // Drops the created hooks, so the whole journal can be compared.
+  journal().lines.clear();
+  ASSERT_TRUE(engine->ui().click(*engine->find("Many")));
+  EXPECT_EQ(journal().lines, (std::vector<std::string>{"b.Ping", "a.SetNumber 3", "b.SetText go", "a.Ping"}));
+}
+
+TEST_F(Documents, MissingTargetDoesNotStopLaterBindings) {
+  // Targets are looked up at the press, so the document loads without an object called Nobody.
+  const json bindings = json::array({ping("a"), ping("Nobody"), ping("b")});
+  ASSERT_EQ(try_load({{"objects", {button("Gap", bindings), probe_object("a"), probe_object("b")}}}), "");
+  journal().lines.clear();
+  ASSERT_TRUE(engine->ui().click(*engine->find("Gap")));
+  EXPECT_EQ(journal().lines, (std::vector<std::string>{"a.Ping", "b.Ping"}));
+}
+
 TEST_F(Documents, TemplatesAreInstantiatedAndOverridden) {
   // Documents refer to this file as Prefabs/Thing, without the resources directory and the
   // extension.
@@ -81,6 +115,16 @@
   EXPECT_EQ(made->parent(), mine);
 }
 
+TEST_F(Documents, TemplateButtonKeepsAllItsBindings) {
+  dir.write("resources/Prefabs/Many.json", json{{"objects", {button("Many", json::array({ping("b"), ping("a")}))}}}.dump());
+  ASSERT_EQ(try_load({{"objects", {probe_object("a"), probe_object("b")}}}), "");
+  // The targets are objects of the scene, not of the template.
+  Object* made = engine->instantiate("Prefabs/Many", engine->find("a"));
+  journal().lines.clear();
+  ASSERT_TRUE(engine->ui().click(*made));
+  EXPECT_EQ(journal().lines, (std::vector<std::string>{"b.Ping", "a.Ping"}));
+}
+
 // A document, the message it must give and a label that shows in the trace when the case fails.
 struct BadCase {
   const char* what;
@@ -103,6 +147,9 @@
       {"unknown method", {{"objects", {binding_to_unknown_method}}}, "B: Button.on_press: component Probe has no method \"Nope\""},
       {"int given to a method without argument", {{"objects", {button("B", {{"target", "X"}, {"component", "Probe"}, {"method", "Ping"}, {"int", 1}})}}}, "takes no argument"},
       {"string given to an int method", {{"objects", {button("B", {{"target", "X"}, {"component", "Probe"}, {"method", "SetNumber"}, {"string", "a"}})}}}, "takes an int"},
+      // A sound first binding must not hide a bad one after it.
+      {"unknown method in the second binding", {{"objects", {button("B", json::array({ping("X"), {{"target", "X"}, {"component", "Probe"}, {"method", "Nope"}}}))}}}, "B: Button.on_press: component Probe has no method \"Nope\""},
+      {"int argument past int in the second binding", {{"objects", {button("B", json::array({ping("X"), {{"target", "X"}, {"component", "Probe"}, {"method", "SetNumber"}, {"int", 99999999999LL}}}))}}}, "integer 99999999999 out of range"},
       {"unknown object key", {{"objects", {{{"name", "O"}, {"postion", {1, 2}}}}}}, "O: unknown key \"postion\""},
       {"object without a name", {{"objects", {{{"size", {1, 2}}}}}}, "needs a \"name\""},
       {"bad object path", {{"objects", {{{"name", "O"}, {"components", {{{"type", "Probe"}, {"other", "Nowhere/At/All"}}}}}}}}, "no object at path \"Nowhere/At/All\""},
@@ -164,6 +211,18 @@
 namespace vantorel::scene::testing {
 namespace {
 
+TEST_F(Documents, BindingsOfOneButtonReachSeveralPartFiles) {
+  // b is called first although its part loads last, so the order comes from the bindings.
+  write_scene("Wired", {{"objects", {button("Many", json::array({ping("b"), ping("a")}))}}});
+  dir.write("scenes/Wired.d/10-a.json", json{{"objects", {probe_object("a")}}}.dump());
+  dir.write("scenes/Wired.d/20-b.json", json{{"objects", {probe_object("b")}}}.dump());
+  std::string error;
+  ASSERT_TRUE(engine->load_scene_now("Wired", error)) << error;
+  journal().lines.clear();
+  ASSERT_TRUE(engine->ui().click(*engine->find("Many")));
+  EXPECT_EQ(journal().lines, (std::vector<std::string>{"b.Ping", "a.Ping"}));
+}
+
 TEST_F(Documents, SceneInPartsMergesRootsAndNamesThePartFileInErrors) {
   write_scene("Split", {{"objects", {{{"name", "Main"}}}}});
   // Written before 10-a.json, so the order expected below cannot come from the order of writing.
